The city's named-members test checks only one of the three occupant manager levels and never asks the city which registered members are absent. Cover all three levels, the absence report before and after creation, and out-of-range level and palette indices, so a dropped member or bad index is caught.

The test builds a bare goCity, calls CreateMembers and then samples the result: the two simulators by name, GetOccupantManager(2) against "UnderLevel2", and each palette from 0 up to goCity::kPaletteCount. Levels 0 and 1 are never requested, so a city that swapped the surface and the first underground manager would still pass. CreateMembers returning true is also taken at its word, although the city can name its absent members itself through MissingMembers.

I compare MissingMembers with the empty string right after CreateMembers. That covers the members the city registers without a long list of getter calls, and a failure prints the names that are absent. An empty answer alone could also come from a report that is always empty, so I query the bare city first and expect "OccupantSim" and "UnderLevel2" in the text. I search for those two names instead of comparing the whole string, because the full text would tie this test to every later addition to the city.

For the managers, a small table of names in level order replaces the single check. Level 2 is still compared with "UnderLevel2", while level 0 must now be "Surface" and level 1 "UnderLevel1". Each manager is asserted non-null before its name is read, as the palette loop already does. If level 1 returned the surface manager, the present check on level 2 would not notice; the new loop fails on the name.

The index limits need pinning too. GetOccupantManager is documented to answer null outside its three levels, so I expect null for -1 and 3. GetPalette tests its index against 0 and kPaletteCount, so -1 and kPaletteCount itself must give null; the second value catches an off-by-one in the upper bound. These are the nearest invalid indices on each side, so larger ones add little. The program itself needs no change, since these expectations follow from what the city already declares.

@@ -197,18 +197,32 @@
 TEST(CityRegistry, NamedMembersMapToTheirChildren) {
   initCityRegistry();
   goCity* city = new goCity;
+  // A bare city reports its absent members by name, so the empty report below means something.
+  EXPECT_NE(city->MissingMembers().find("OccupantSim"), std::string::npos);
+  EXPECT_NE(city->MissingMembers().find("UnderLevel2"), std::string::npos);
   // This has to stop the test on failure, because the lines below dereference what the getters
   // return.
   ASSERT_TRUE(city->CreateMembers());
+  EXPECT_EQ(city->MissingMembers(), "");
   EXPECT_STREQ(city->GetOccupantSim()->getName(), "OccupantSim");
   EXPECT_STREQ(city->GetLayerSim()->getName(), "LayerSim");
-  EXPECT_STREQ(city->GetOccupantManager(2)->getName(), "UnderLevel2");
+  // The occupant managers in level order; any other level has none.
+  static const char* const kLevelNames[] = {"Surface", "UnderLevel1", "UnderLevel2"};
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_NE(city->GetOccupantManager(level), nullptr);
+    EXPECT_STREQ(city->GetOccupantManager(level)->getName(), kLevelNames[level]);
+  }
+  EXPECT_EQ(city->GetOccupantManager(-1), nullptr);
+  EXPECT_EQ(city->GetOccupantManager(3), nullptr);
   // Palette i must carry the name at position i of s_paletteNames, so the two orders have to
   // change together and the name table needs at least kPaletteCount entries.
   for (int i = 0; i < goCity::kPaletteCount; ++i) {
     ASSERT_NE(city->GetPalette(i), nullptr);
     EXPECT_STREQ(city->GetPalette(i)->getName(), goCity::s_paletteNames[i]);
   }
+  // The nearest indices outside the palette range give null.
+  EXPECT_EQ(city->GetPalette(-1), nullptr);
+  EXPECT_EQ(city->GetPalette(goCity::kPaletteCount), nullptr);
   EXPECT_NE(city->GetSSOccupantManager(), nullptr);
   EXPECT_NE(city->getAdvisor(kAdvisor_Demographics), nullptr);
   // Layers come in registration order: terrain first, ordinance last, then the advisors.
